The rules for the text of a file URL are spelled out more than once. fileURLWithPath and appendingPathComponent each join raw text, collapse repeated separators in a second pass and then settle the trailing slash with the same pair of conditions. standardizedFileURL splits and rejoins the path in a way of its own. A later change to one of them can easily miss the others, and URLs are compared character by character. Please rework these three operations so that they share one definition of how components are joined and how a path ends. Their results must stay as they are.

The text of a FileURL carries two facts at once: the path, and whether it is marked as a directory, which is the trailing slash. Equality compares that text character by character, so a stray separator makes two URLs for the same place differ. That is why I want the rules for building the text to exist once. Today they are spread over three operations.

fileURLWithPath and appendingPathComponent follow the same recipe. They concatenate raw text, run collapseSeparators over it to get a second string, remove a trailing slash unless the text is just the root, and add one back for isDirectory. The last two conditions are identical in both functions. The comment that explains why the root keeps its slash stands only in fileURLWithPath, so someone who reads the other function has to work it out again.

standardizedFileURL does not use that recipe at all. It splits text_ into views, collects them in a vector, resolves "." and "..", and then writes every component followed by a slash. At the end it takes the last slash off again unless the URL is a directory or the text is the root. The outcome obeys the same rules, but it gets there through a third version of the joining and ending logic.

The smallest step would be to move the two shared conditions into a helper and leave the rest alone. That would remove the most obvious repetition, but collapseSeparators would still repair text that the callers had just joined carelessly, and standardizedFileURL would still join in its own way. The splitting loop in standardizedFileURL already skips empty parts, and skipping empty parts is the same thing as collapsing separators. So I prefer to make the component the common unit: if text is only ever extended by non-empty components, no repeated separator can arise.

This gives three small helpers in place of collapseSeparators. takeComponent cuts the next part off a view, together with the slash that ends it, using the same find and substr as the present loop. appendComponents adds each non-empty part to a text, putting a slash in front unless the text already ends in one. withDirectoryMark holds the two existing conditions unchanged, along with the remark about the root.

fileURLWithPath can then start from "/", add the components of the working directory when the path is relative, and add the components of the path itself. The string returned by currentDirectory is a temporary, but it lives until the end of the call that reads it, so the view passed to appendComponents is safe. The leading slash of an absolute path yields an empty first part, which is skipped. The result starts with a slash by construction, where the present code takes that slash from the input or from the working directory.

Take fileURLWithPath("/a//b///", true). At present the text is "/a//b///", collapsing gives "/a/b/", the trailing slash is removed to give "/a/b", and isDirectory adds it back, so the result is "/a/b/". With the helpers, the parts are "a" and "b" with empty ones between and after them. The text grows from "/" to "/a" and then "/a/b", and withDirectoryMark ends it as "/a/b/". With false both ways give "/a/b".

appendingPathComponent keeps its early return for an empty component, because that case hands back the URL with its mark untouched. A component made only of separators is different and deserves care. For a URL with the text "/a/" and the component "/" with isDirectory false, the present code joins, collapses to "/a/" and removes the slash, which leaves "/a". In the new form no part is added, the text is still "/a/", and withDirectoryMark removes the slash, so the result is again "/a". This is why the helper has to strip a trailing slash as well as add one.

In standardizedFileURL the vector becomes unnecessary, because the text under construction already records the components. A ".." only has to cut the text at its last slash. The exception is a slash at position 0, which belongs to the root and has to stay, so I erase from position 1 at the earliest. For "/a" that leaves "/". For "/" itself, erasing at position 1 is erasing at the end of a one-character string, which std::string allows and which does nothing. So a ".." above the root is still dropped.

As an example, "/a/./b/../c/" today collects "a" and "b", drops "b", collects "c", writes "/a/c/" and keeps the slash because the URL is a directory. The new loop passes through "/a", "/a/b", "/a" and "/a/c", and the directory mark turns that into "/a/c/". The plain URL "/a/.." ends as "/" both ways, since the root cannot lose its slash. Removal code compares the path() of standardized URLs to recognise a bundle, so these results must not move.

Only <algorithm> is needed in addition, for std::max. I give it std::size_t explicitly, because the position from rfind and the literal 1 have different types. <vector> has to stay, since currentDirectory still uses it for its buffer. No signature changes, so callers are not affected, and the helpers can live in the unnamed namespace next to currentDirectory.

Tests should pin the outcomes rather than the helpers. Useful cases are "/a//b///" with both values of isDirectory, "/" with isDirectory false, and an empty path, which gives the working directory. For appending I would check "b//c/" and the lone "/" on a URL marked as a directory. For standardizing I would check "/../a", "/a/.." and "/a/./b/../c/", comparing whole URLs so that the directory mark is covered as well as the path. All of them should hold before and after the rework.

@@ -7,21 +7,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace uk::platform {
 namespace {
 
-// Drops each "/" that follows another, so "/a//b///" becomes "/a/b/".
-std::string collapseSeparators(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
+// Cuts the text before the next "/" off the front of rest, together with that "/", and returns it.
+// The result is empty where a separator leads or follows another.
+std::string_view takeComponent(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
+}
+
+// Adds the components of path to text, which is absolute: "/a" and "b//c/" give "/a/b/c".
+void appendComponents(std::string& text, std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view part = takeComponent(path);
+    if (part.empty()) continue;
+    if (text.back() != '/') text += '/';
+    text += part;
   }
-  return out;
+}
+
+// The root keeps its slash, so "/" is always marked as a directory; any other trailing slash is
+// removed and added back only for isDirectory.
+std::string withDirectoryMark(std::string text, bool isDirectory) {
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  if (isDirectory && text.back() != '/') text += '/';
+  return text;
 }
 
 std::string currentDirectory() {
@@ -38,29 +55,17 @@
 }  // namespace
 
 FileURL FileURL::fileURLWithPath(std::string_view path, bool isDirectory) {
-  std::string text;
-  if (path.empty() || path.front() != '/') {
-    text = currentDirectory();
-    text += '/';
-  }
-  text += path;
-  text = collapseSeparators(text);
-  // The root keeps its slash, so "/" is always marked as a directory; any other trailing slash is
-  // removed and added back only for isDirectory.
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  if (isDirectory && text.back() != '/') text += '/';
-  return FileURL(std::move(text));
+  std::string text = "/";
+  if (path.empty() || path.front() != '/') appendComponents(text, currentDirectory());
+  appendComponents(text, path);
+  return FileURL(withDirectoryMark(std::move(text), isDirectory));
 }
 
 FileURL FileURL::appendingPathComponent(std::string_view component, bool isDirectory) const {
   if (component.empty()) return *this;
   std::string text = text_;
-  if (text.back() != '/') text += '/';
-  text += component;
-  text = collapseSeparators(text);
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  if (isDirectory && text.back() != '/') text += '/';
-  return FileURL(std::move(text));
+  appendComponents(text, component);
+  return FileURL(withDirectoryMark(std::move(text), isDirectory));
 }
 
 FileURL FileURL::appendingPathComponent(std::string_view component) const {
@@ -78,27 +83,20 @@
 }
 
 FileURL FileURL::standardizedFileURL() const {
-  std::vector<std::string_view> parts;
+  std::string text = "/";
   std::string_view rest = text_;
   while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const std::string_view part = takeComponent(rest);
     if (part.empty() || part == ".") continue;
     // A ".." above the root is dropped, so "/../a" resolves to "/a".
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // The slash at position 0 is the root itself and stays.
+      text.erase(std::max<std::size_t>(text.rfind('/'), 1));
       continue;
     }
-    parts.push_back(part);
+    appendComponents(text, part);
   }
-  std::string text = "/";
-  for (std::string_view part : parts) {
-    text += part;
-    text += '/';
-  }
-  if (!hasDirectoryPath() && text.size() > 1) text.pop_back();
-  return FileURL(std::move(text));
+  return FileURL(withDirectoryMark(std::move(text), hasDirectoryPath()));
 }
 
 std::string FileURL::path() const {
